In the simulator command fuzz target, the check on a data reply's body is one compound condition built on the bare numbers 68, 2 and 64. When it fails, the message does not say whether the framing, the length or the digits were wrong. Make the checks on reply bodies read like the reply format and report the broken part, while still accepting exactly the same bodies.

For a `Data` reply, the present code joins four tests with `&&` inside a single `FUZZ_CHECK`: a size of 68, a leading CR LF, a trailing CR LF, and upper-case hex digits in `substr(2, 64)`. `FUZZ_CHECK` prints the text of its condition and aborts, so any of the four faults gives the same message. The reader also has to work out that 68 is 64 digits plus two line ends of two characters each. The `Ok` and `Refused` cases spell out the same framing again inside their literals, and `isUpperHex` is a hand-written loop over two character ranges.

I want the framing stated once. A small helper, `unframed`, checks that the body starts and ends with CR LF and returns the text between them. Each case then compares only its own content: 64 upper-case hex digits, `OK` or `RE`. For `isUpperHex` I use `find_first_not_of` with the sixteen allowed digits, which says directly what the loop works out. Splitting the compound condition into four checks in place would also improve the message, but it would keep the offsets and leave the framing repeated in the other two cases. The `switch` stays, because it names each reply kind and what belongs to it.

The helper needs a length check before it strips anything. A body that is just CR LF satisfies both `starts_with` and `ends_with` with the same two characters, and removing a prefix and then a suffix of two would run past the end of the view. Requiring at least four characters first rules that out. The returned view points into `reply.body`, and `reply` lives until the end of the loop iteration, so the view stays valid while it is used. An empty text still counts as upper hex, as it does with the loop, but the separate check for 64 digits rejects it.

Take a `Data` body of CR LF, 62 hex digits and CR LF, which is 66 characters long. Today the whole compound condition fails and is printed in full. With the helper, the framing checks pass and the failure is `digits.size() == 64`. Take an `Ok` body of CR LF, `OK` and a lone CR, which is five characters long. Today the comparison with the full literal fails. Afterwards the length and the leading CR LF pass, and the check on the trailing line end fails, which is the actual fault.

The set of accepted bodies does not change, so the existing seeds remain the right test, and they should run through without a failed check. What does change is the reported condition and line: a framing fault now points into `unframed` instead of at the case for the reply kind, so the backtrace of the abort is needed to tell which kind it was. I accept that, since the message itself becomes specific.

@@ -18,10 +18,19 @@
 namespace {
 
 bool isUpperHex(std::string_view text) {
-    for (const char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+    return text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// The text of a reply's body: what stands between the CR LF in front of it
+// and the CR LF after it, both of which must be there.
+std::string_view unframed(std::string_view body) {
+    constexpr std::string_view lineEnd = "\r\n";
+    FUZZ_CHECK(body.size() >= 2 * lineEnd.size());
+    FUZZ_CHECK(body.starts_with(lineEnd));
+    FUZZ_CHECK(body.ends_with(lineEnd));
+    body.remove_prefix(lineEnd.size());
+    body.remove_suffix(lineEnd.size());
+    return body;
 }
 
 } // namespace
@@ -56,16 +65,17 @@
         case sim::ReplyKind::EchoOnly:
             FUZZ_CHECK(reply.body.empty());
             break;
-        case sim::ReplyKind::Data:
-            FUZZ_CHECK(reply.body.size() == 68 && reply.body.starts_with("\r\n") &&
-                       reply.body.ends_with("\r\n") &&
-                       isUpperHex(std::string_view(reply.body).substr(2, 64)));
+        case sim::ReplyKind::Data: {
+            const std::string_view digits = unframed(reply.body);
+            FUZZ_CHECK(digits.size() == 64);
+            FUZZ_CHECK(isUpperHex(digits));
             break;
+        }
         case sim::ReplyKind::Ok:
-            FUZZ_CHECK(reply.body == "\r\nOK\r\n");
+            FUZZ_CHECK(unframed(reply.body) == "OK");
             break;
         case sim::ReplyKind::Refused:
-            FUZZ_CHECK(reply.body == "\r\nRE\r\n");
+            FUZZ_CHECK(unframed(reply.body) == "RE");
             break;
         }
     }
